The content endpoint tests spell out the same request paths and header lists again and again, so a reader has to compare long literals to see what differs between two cases. The expected outcome of a read is a free-form string, and a misspelled one silently counts as "metadata only". Please remove this repetition and make the expected outcome something the compiler checks. The requests sent and the conditions checked must stay as strict as they are now, including the order of the raw download's headers. Only the tests' own code should change.

The tests talk to two endpoints, `file-content` and `file-raw`, and they build each target by hand. The path `/projects/p1/file-content?` stands in `read_json`, in `save`, in the golden read, in the loop over refused reads and in the loop over refused saves. The path `/projects/p1/file-raw?` stands in three requests of the download test. None of these copies says anything about the case it belongs to, so they are only noise around the query, which is the part that matters.

The headers have the same problem in a worse form. The list with `X-Project-Dir-Name` and `Content-Type: application/json` is written once in `save` and three more times in the table of refused saves. In its headers, the first row of that table differs from the others only in lacking the content type, and that is exactly why it expects 415. At the moment a reader finds this out by comparing nested braces.

The third weakness is more than noise. In the table for the text rule, `expect` is a `const char*` whose allowed values are named only in a comment. The loop compares it with "text", then with "base64", and sends anything else to the final `else`. A row with a misspelled value would therefore be checked as metadata only, and the failure would point at the server instead of at the table.

I replace that string with a small `enum class Delivery` with the values `Text`, `Base64` and `MetadataOnly`. A misspelled enumerator does not compile, so the silent fallback goes away. I considered keeping the strings and adding a failing branch for unknown values, but that only reports at run time what the compiler can reject, and it adds yet another branch to the chain.

With the enum in place, the three branches can shrink. Each of them checks `isText`, and the presence or absence of `encoding` and `content` follows directly from the outcome. So I state those three facts once for each row: `isText` equals `expect == Delivery::Text`, `content` is present unless the outcome is `MetadataOnly`, and `encoding` is present exactly for `Base64`. Only the comparisons of actual values still need a condition.

The order of these checks matters. `record` is a non-const `Json`, which is an `nlohmann::ordered_json`, and its `operator[]` inserts a null member when the key is missing. If `record["content"]` ran before `record.contains("content")`, the presence check would always pass. I therefore put both `contains` calls ahead of any indexing by `content` or `encoding`. The earlier indexing by `size`, `fileName` and `isText` touches other keys and cannot disturb them.

Take the `.gitignore` row, whose bytes are `build/\n`, 7 bytes long. Under the present lines, "text" selects the first branch, which compares `content` with those bytes, wants `isText` true and wants no `encoding`. Under the new lines `Delivery::Text` gives the expectations true for `isText`, true for the presence of `content` and false for the presence of `encoding`, and then the same comparison of `content` with the bytes. Nothing that failed before can pass now.

The `big.svg` row shows the other end. Its content is 1024 * 1024 blanks plus 11 characters of tags, so 1048587 bytes, and today it carries "none". The present `else` branch wants no `content`, no `encoding` and `isText` false. `Delivery::MetadataOnly` yields false for all three expectations, which is the same set of checks. If someone wrote "nnoe" there today, the row would still behave like "none", whereas a misspelled enumerator stops the build.

For the requests I add thin helpers to the fixture: `get_content`, `post_content` and `get_raw`. Each takes the query, meaning everything after the question mark, and hands it on untouched. I prefer the query to a bare path as the parameter, because the refused reads pass whole queries such as an empty one or a repeated `file_path`, and those cannot be expressed as a path. It also leaves percent-encoding with the caller, so `src%2Fa.ts` and `..%2Fescape.txt` reach the server exactly as they do now.

One request does not fit: the download with no query at all, which expects 400. Its target has no question mark, and sending it through `get_raw("")` would append one. The server probably treats both alike, but the test would then send a different request, so I leave that call spelled out. The empty query among the refused reads is different, since it already sends the question mark today.

The two header lists become the constants `kProjectOnly` and `kProjectAndJson`, with a `HeaderList` alias for the vector of string pairs. `call` has a default list that already holds the project header, but a caller who passes headers replaces that list completely. The comment in `save` explains this today, so I move the explanation to the constants, where it covers both uses. In the table of refused saves the 415 row then reads `kProjectOnly` and the other three read `kProjectAndJson`, which makes the reason for the 415 visible. I do not give `post_content` a default for its headers, because these rows are about the headers and should name them.

The download test checks four headers by position, each with a spelled-out `std::pair<std::string, std::string>`. I put the four expected pairs into one `HeaderList` and compare them index by index. The guard remains an `ASSERT_GE`, now against `expected.size()`, which is 4, so the loop cannot read past the end and extra headers after the fourth are still accepted. For `docs/report.pdf`, index 1 still has to be `content-length` with `300000`, and a swap of two headers still fails. A lookup by name through `header()` would be shorter, but it would lose the order that the test's comment calls part of what is tested.

I use a loop instead of one comparison of two vectors so that a mismatch names the header concerned and the remaining headers are still checked, as the separate expectations do now. The messages of failing checks do change slightly: the combined boolean checks print true and false values with the file name, and the header checks print the expected header's name. No passing run shows a difference.

No new test is needed, since the subject here is the tests themselves and the server is untouched. What has to hold is that each row keeps its bytes, status and expected text, and that every value comparison survives. The new names are confined to this source: the enum, the alias and the constants sit in its unnamed namespace, and the helpers are protected members of `Content`. `FilesFixture` and its `call` therefore stay as they are for whatever else builds on them.

@@ -24,20 +24,36 @@
 // Parses a body the test expects to be JSON; `value()` assumes that the parse succeeded.
 Json parse(const std::string& body) { return vq_infra::json::parse(body).value(); }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Passing headers replaces call's default list, so both lists name X-Project-Dir-Name themselves.
+const HeaderList kProjectOnly = {{"X-Project-Dir-Name", "proj"}};
+const HeaderList kProjectAndJson = {{"X-Project-Dir-Name", "proj"}, {"Content-Type", "application/json"}};
+
+// How a read hands over a file's bytes: as they are, as base64, or not at all.
+enum class Delivery { Text, Base64, MetadataOnly };
+
 class Content : public vq_test::FilesFixture {
  protected:
+  // In these three, `query` is everything after the '?'; it is sent as given, so callers do any
+  // percent-encoding.
+  vq_test::FileAnswer get_content(const std::string& query) {
+    return call("GET", "/projects/p1/file-content?" + query);
+  }
+  vq_test::FileAnswer post_content(const std::string& query, const std::string& body, const HeaderList& headers) {
+    return call("POST", "/projects/p1/file-content?" + query, body, headers);
+  }
+  vq_test::FileAnswer get_raw(const std::string& query) { return call("GET", "/projects/p1/file-raw?" + query); }
+
   // Reads a file and asserts a 200 answer; the path goes into the query unescaped, so callers pass
   // names with no characters that need percent-encoding.
   Json read_json(const std::string& path) {
-    auto answer = call("GET", "/projects/p1/file-content?file_path=" + path);
+    auto answer = get_content("file_path=" + path);
     EXPECT_EQ(answer.status, 200u) << answer.body;
     return parse(answer.body);
   }
-  // Passing headers replaces call's default list, so X-Project-Dir-Name has to be repeated here
-  // next to the JSON content type.
   vq_test::FileAnswer save(const std::string& path, const std::string& json_body) {
-    return call("POST", "/projects/p1/file-content?file_path=" + path, json_body,
-                {{"X-Project-Dir-Name", "proj"}, {"Content-Type", "application/json"}});
+    return post_content("file_path=" + path, json_body, kProjectAndJson);
   }
 };
 
@@ -88,22 +104,22 @@
   const struct {
     std::string name;
     std::string bytes;
-    const char* expect;  // "text", "base64" or "none"
+    Delivery expect;
   } cases[] = {
-      {"empty.png", "", "text"},
-      {"data.json", json_5mb, "text"},
-      {"big.png", png_big, "none"},
-      {"small.png", png_small, "base64"},
-      {"Makefile", "all:\n\techo hi\n", "text"},
-      {".gitignore", "build/\n", "text"},
-      {"pic.svg", svg, "text"},
-      {"big.svg", "<svg>" + std::string(1024 * 1024, ' ') + "</svg>", "none"},
-      {"latin1.txt", latin1, "base64"},
-      {"latin1_big.txt", latin1 + std::string(1024 * 1024, 'a'), "none"},
-      {"one.bin", one_control, "text"},
-      {"two.bin", two_control, "base64"},
-      {"nul.bin", with_nul, "base64"},
-      {"nul.txt", with_nul, "text"},
+      {"empty.png", "", Delivery::Text},
+      {"data.json", json_5mb, Delivery::Text},
+      {"big.png", png_big, Delivery::MetadataOnly},
+      {"small.png", png_small, Delivery::Base64},
+      {"Makefile", "all:\n\techo hi\n", Delivery::Text},
+      {".gitignore", "build/\n", Delivery::Text},
+      {"pic.svg", svg, Delivery::Text},
+      {"big.svg", "<svg>" + std::string(1024 * 1024, ' ') + "</svg>", Delivery::MetadataOnly},
+      {"latin1.txt", latin1, Delivery::Base64},
+      {"latin1_big.txt", latin1 + std::string(1024 * 1024, 'a'), Delivery::MetadataOnly},
+      {"one.bin", one_control, Delivery::Text},
+      {"two.bin", two_control, Delivery::Base64},
+      {"nul.bin", with_nul, Delivery::Base64},
+      {"nul.txt", with_nul, Delivery::Text},
   };
   for (const auto& c : cases) {
     write(c.name, c.bytes);
@@ -111,18 +127,15 @@
     // size is the file's byte count in every mode, even when content is left out.
     EXPECT_EQ(record["size"], c.bytes.size()) << c.name;
     EXPECT_EQ(record["fileName"], c.name);
-    if (std::string(c.expect) == "text") {
+    EXPECT_EQ(record["isText"].get<bool>(), c.expect == Delivery::Text) << c.name;
+    // Presence is checked before the values, because record[...] would add a missing key.
+    EXPECT_EQ(record.contains("content"), c.expect != Delivery::MetadataOnly) << c.name;
+    EXPECT_EQ(record.contains("encoding"), c.expect == Delivery::Base64) << c.name;
+    if (c.expect == Delivery::Text) {
       EXPECT_EQ(record["content"], c.bytes) << c.name;
-      EXPECT_TRUE(record["isText"].get<bool>()) << c.name;
-      EXPECT_FALSE(record.contains("encoding")) << c.name;
-    } else if (std::string(c.expect) == "base64") {
+    } else if (c.expect == Delivery::Base64) {
       EXPECT_EQ(record["content"], vq_infra::text::base64_encode(c.bytes)) << c.name;
       EXPECT_EQ(record["encoding"], "base64") << c.name;
-      EXPECT_FALSE(record["isText"].get<bool>()) << c.name;
-    } else {
-      EXPECT_FALSE(record.contains("content")) << c.name;
-      EXPECT_FALSE(record.contains("encoding")) << c.name;
-      EXPECT_FALSE(record["isText"].get<bool>()) << c.name;
     }
   }
 }
@@ -132,7 +145,7 @@
   // 250 million nanoseconds show up as the .25 fraction of mtime in the answer below.
   vq_test::set_mtime(file, 1740816930, 250'000'000);
   // %2F in the query decodes to '/', so filePath reads src/a.ts.
-  auto answer = call("GET", "/projects/p1/file-content?file_path=src%2Fa.ts");
+  auto answer = get_content("file_path=src%2Fa.ts");
   EXPECT_EQ(answer.header("content-type"), "application/json");
   // The body is compared byte for byte, so the key order and the number formatting are part of the
   // expectation.
@@ -157,7 +170,7 @@
       {"file_path=huge.txt", 400, "File too large to read (10485761 bytes, max 10 MiB)"},
   };
   for (const auto& c : cases) {
-    auto refused = call("GET", "/projects/p1/file-content?" + c.query);
+    auto refused = get_content(c.query);
     EXPECT_EQ(refused.status, c.status) << c.query;
     EXPECT_EQ(refused.body, c.body) << c.query;
     // Every refusal is plain text rather than JSON.
@@ -232,22 +245,19 @@
   // missing JSON content type (415) comes first, then a body that is not JSON (400), then a body
   // without file_content (422). Only a well-formed body reaches path validation.
   const struct {
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     std::string body;
     unsigned status;
     std::string prefix;
   } cases[] = {
-      {{{"X-Project-Dir-Name", "proj"}}, R"({"file_content":"x"})", 415,
-       "Expected request with `Content-Type: application/json`"},
-      {{{"X-Project-Dir-Name", "proj"}, {"Content-Type", "application/json"}}, "{", 400,
-       "Failed to parse the request body as JSON: "},
-      {{{"X-Project-Dir-Name", "proj"}, {"Content-Type", "application/json"}}, R"({"encoding":"base64"})", 422,
+      {kProjectOnly, R"({"file_content":"x"})", 415, "Expected request with `Content-Type: application/json`"},
+      {kProjectAndJson, "{", 400, "Failed to parse the request body as JSON: "},
+      {kProjectAndJson, R"({"encoding":"base64"})", 422,
        "Failed to deserialize the JSON body into the target type: missing field `file_content`"},
-      {{{"X-Project-Dir-Name", "proj"}, {"Content-Type", "application/json"}}, R"({"file_content":"x"})", 400,
-       "Path validation failed: "},
+      {kProjectAndJson, R"({"file_content":"x"})", 400, "Path validation failed: "},
   };
   for (const auto& c : cases) {
-    auto answer = call("POST", "/projects/p1/file-content?file_path=..%2Fescape.txt", c.body, c.headers);
+    auto answer = post_content("file_path=..%2Fescape.txt", c.body, c.headers);
     EXPECT_EQ(answer.status, c.status) << c.body;
     EXPECT_TRUE(answer.body.starts_with(c.prefix)) << answer.body;
   }
@@ -260,20 +270,23 @@
   // conversion would change the body.
   for (std::size_t i = 0; i < pdf.size(); ++i) pdf[i] = static_cast<char>(i * 7);
   write("docs/report.pdf", pdf);
-  auto answer = call("GET", "/projects/p1/file-raw?file_path=docs/report.pdf");
+  auto answer = get_raw("file_path=docs/report.pdf");
   ASSERT_EQ(answer.status, 200u);
-  const auto& f = answer.headers;
   // Headers are checked by position, so their order is part of what is tested.
-  ASSERT_GE(f.size(), 4u);
-  EXPECT_EQ(f[0], (std::pair<std::string, std::string>{"content-type", "application/pdf"}));
-  EXPECT_EQ(f[1], (std::pair<std::string, std::string>{"content-length", "300000"}));
-  EXPECT_EQ(f[2], (std::pair<std::string, std::string>{"content-disposition", "attachment; filename=\"report.pdf\""}));
-  EXPECT_EQ(f[3], (std::pair<std::string, std::string>{"cache-control", "no-cache"}));
+  const HeaderList expected = {
+      {"content-type", "application/pdf"},
+      {"content-length", "300000"},
+      {"content-disposition", "attachment; filename=\"report.pdf\""},
+      {"cache-control", "no-cache"},
+  };
+  ASSERT_GE(answer.headers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(answer.headers[i], expected[i]) << expected[i].first;
   EXPECT_EQ(answer.body, pdf);
 
   fs::create_directories(project() / "dir");
-  EXPECT_EQ(call("GET", "/projects/p1/file-raw?file_path=dir").body, "Cannot download directory");
-  EXPECT_EQ(call("GET", "/projects/p1/file-raw?file_path=nope").status, 404u);
+  EXPECT_EQ(get_raw("file_path=dir").body, "Cannot download directory");
+  EXPECT_EQ(get_raw("file_path=nope").status, 404u);
   // Without file_path the query cannot be deserialized, which gives 400.
   EXPECT_EQ(call("GET", "/projects/p1/file-raw").status, 400u);
 }
